A Panoramic Curve that lies in one plane but leans too far from the horizontal is refused with the same words as one that is not planar. The user is told that a flat curve is not planar and gets no hint that its slope is what has to change. When slope is the reason, the message should say that the curve is planar but tilted too steeply. This applies when a drawn curve cannot be imported, when the plug-in offers to fix the curve, and when it asks about clearing a restored plan. Which curves are accepted, and the buttons, stay the same.

The curve check combines two conditions. `N3BezierCoreIsPlanar` asks whether the path lies in one plane, and `isPlaneMeasurable` asks whether lengths on the panoramic image are true. The second is stricter about direction, because the plane's normal may make at most 30 degrees with the patient z axis. A perfectly flat curve can therefore fail, yet all three messages that follow a failure say only that the curve is not planar or not plane.

An arch with the nodes (-20, 0, 0), (0, 20, 20) and (20, 0, 0) shows this. The nodes lie in the plane z = y, whose normal is 45 degrees from the z axis. `N3BezierCoreIsPlanar` answers true and `isPlaneMeasurable` answers false, so `isCurvedPathAPlaneCurve` raises its question, which today reads "The Panoramic Curve is not planar." That statement is false for this curve. With the new wording the question says that the curve is planar but tilted too steeply.

The case is not exotic. `N3BezierPath` builds its inner control points from chords between nodes, so a path through three nodes stays in the plane of those nodes. Three nodes is also the smallest curve the host-curve branch considers. A three-node curve that is refused there is thus refused for its slope as long as it has a length, and the present text gives the wrong cause. By contrast, (-20, 0, 0), (-5, 20, 0), (5, 20, 10) and (20, 0, 0) are four nodes that share no plane, and that curve should keep the existing wording exactly.

The code already hints at the distinction. `alertShouldFixCurvedPathNotPlanar` takes a `notPlanar` argument, discards it with a void cast, and gets `true` from `isCurvedPathAPlaneCurve`. I give that argument its meaning: `true` selects today's sentence and `false` selects the one about the tilt. The signature stays as it is in the header, and any other caller that passes `true` gets the same question as before.

The three places need the same decision, so I put it in one helper beside `panoramicCurve`, in the unnamed namespace. It needs no declaration elsewhere. Treating every planar curve that fails the measurable test as tilted would be shorter, but it would be wrong for other failures. The panoramic view can be missing, a path can have no length, and the view's own copy of the curve can differ from the controller's. None of these says anything about slope, so the helper requires a panoramic curve, a length above zero and planarity of both curves before it blames the tilt. Every other failure keeps the present text.

With those requirements met, tilt is the remaining reason. `isPlaneMeasurable` wants at least two nodes, a length, a path within 0.01 mm of one plane, and a limited slope. The planar test uses a default tolerance of 0.001 mm, which is tighter than 0.01, so a path that passes it should not fail on flatness afterwards. A straight path is judged by the angle of its direction from the horizontal instead of by a normal, and "tilted too steeply" describes that case as well.

I considered putting the angle or the 30-degree limit into the messages. The texts go through `L` and `alertWithLocalizedTitle`, where the sentence probably serves as the lookup key, so a computed number inside it would defeat translation. Fixed sentences avoid that. The new ones probably appear in English until translations are added, which still has to be checked against how a missing key is handled.

Offering "Fix" remains right for a tilted curve. `mx_makePlane` rebuilds the curve with every node at the mean z, which for the three-node example is about 6.67, and the result is horizontal. The new question therefore says that the fix levels the curve. In `restoredCurveNotPlanar` the condition for leaving without a question is unchanged. I only fetch the panoramic curve once into a local variable, since the condition and the wording both read it. The choice of text follows that condition, so it describes the curve as it stands after a possible fix.

For an imported host curve, the same pointer serves as both arguments, since the curve being judged is the panoramic one. Only the alert's text depends on the cause. The log line before it, and the clearing of the path and the split-view call after it, run as they do now for either reason.

A test should pin down the wording by cause. The 45-degree arch should give the tilt sentence in the fix question and in the import alert, and the four-node curve should give the old sentences. A planar, level curve should raise no question, and a controller without a panoramic view should keep the old fix question. For a restored plan, answering "Ok" to the fix question on the tilted arch should lead to the clearing question with the tilt wording, provided there are records to clear.

@@ -74,6 +74,16 @@
 CPRCurvedPath* panoramicCurve(CPRController* controller) {
     if (!controller || !controller->cprView || !controller->cprView->reformationView()) return nullptr;
     return controller->cprView->reformationView()->curvedPath();
+}
+
+// Whether slope alone keeps the curve from being planned on: it lies in one plane, but leans too
+// far from the horizontal for lengths on the panoramic image to be true. `panoramic` is the
+// panoramic view's copy, which the measurable test reads; it may be `curve` itself. A missing
+// copy, a path without a length and a copy that is not planar are other faults and answer false.
+bool isPlanarButTooSteep(const CPRCurvedPath* curve, const CPRCurvedPath* panoramic) {
+    if (!curve || !panoramic || panoramic->bezierPath().length() <= 0.0) return false;
+    return N3BezierCoreIsPlanar(curve->bezierPath(), nullptr) &&
+           N3BezierCoreIsPlanar(panoramic->bezierPath(), nullptr) && !panoramic->isPlaneMeasurable();
 }
 
 }  // namespace
@@ -194,8 +204,15 @@
             if (position != 0) noCurvedPathForPositionAlert();
         } else {
             log(QStringLiteral("curved path is not valid"));
-            hub::maxillonAlert(L(QStringLiteral("The 3D Curved Path drawn with OsiriX 3D Curved-MPR is not plane and can't be imported "
-                                                "as a new Panoramic Curve. Please draw a new Panoramic Curve.")));
+            // Both reasons end in the same refusal; the text tells the user which one to avoid in
+            // the next drawing.
+            const QString refusal =
+                isPlanarButTooSteep(hostCurve, hostCurve)
+                    ? QStringLiteral("The 3D Curved Path is planar but tilted too steeply and can't be imported as a new "
+                                     "Panoramic Curve. Please draw a new Panoramic Curve closer to the horizontal.")
+                    : QStringLiteral("The 3D Curved Path drawn with OsiriX 3D Curved-MPR is not plane and can't be imported "
+                                     "as a new Panoramic Curve. Please draw a new Panoramic Curve.");
+            hub::maxillonAlert(L(refusal));
             // The refused curve is removed after the alert, which leaves the workspace ready for a
             // new one to be drawn.
             clearPath();
@@ -217,14 +234,18 @@
     if (filter_.implantRecords().transverseViewDataDic.isEmpty() && filter_.cprRecords().nervePointDicLeft.isEmpty() && filter_.cprRecords().nervePointDicRight.isEmpty()) return;
     // The curve is fetched and tested again because mx_makePlane may have changed it since the
     // first check. A curve that is planar but not measurable in the panoramic view still leads to
-    // the question.
+    // the question, which names the tilt when that is the reason.
     CPRCurvedPath* curve = filter_.curvedPath();
-    if (curve && N3BezierCoreIsPlanar(curve->bezierPath(), nullptr) && panoramicCurve(state_.host.cprController.data()) &&
-        panoramicCurve(state_.host.cprController.data())->isPlaneMeasurable())
+    const CPRCurvedPath* panoramic = panoramicCurve(state_.host.cprController.data());
+    if (curve && N3BezierCoreIsPlanar(curve->bezierPath(), nullptr) && panoramic && panoramic->isPlaneMeasurable())
         return;  // fixed: the plan stays as it is
-    const qint64 answer = hub::Alerts::alertWithLocalizedTitle(QStringLiteral("Panoramic Curve error"),
-                                                   QStringLiteral("The restored plan lies on a Panoramic Curve that is not planar. Clear the "
-                                                                  "plan from the workspace? The stored plan is kept until you make a new one."),
+    const QString question =
+        isPlanarButTooSteep(curve, panoramic)
+            ? QStringLiteral("The restored plan lies on a Panoramic Curve that is planar but tilted too steeply. Clear the "
+                             "plan from the workspace? The stored plan is kept until you make a new one.")
+            : QStringLiteral("The restored plan lies on a Panoramic Curve that is not planar. Clear the "
+                             "plan from the workspace? The stored plan is kept until you make a new one.");
+    const qint64 answer = hub::Alerts::alertWithLocalizedTitle(QStringLiteral("Panoramic Curve error"), question,
                                                    QStringLiteral("Keep"), QStringLiteral("Clear"));
     // Only "Clear", the second button, goes on; any other answer keeps the plan in the workspace.
     if (answer != platform::AlertSecondButton) return;
@@ -286,7 +307,9 @@
     // Both are required: a planar path, and a panoramic curve that can be measured. A missing
     // panoramic view therefore fails the check even for a planar curve.
     if (N3BezierCoreIsPlanar(curve->bezierPath(), nullptr) && panoramic && panoramic->isPlaneMeasurable()) return true;
-    if (alertShouldFixCurvedPathNotPlanar(true)) {
+    // The same fix serves both faults, since it puts every node at one height; only the wording of
+    // the question differs.
+    if (alertShouldFixCurvedPathNotPlanar(!isPlanarButTooSteep(curve, panoramic))) {
         CPRCurvedPathMXAdd(curve).mx_makePlane();
         // The views are refreshed after the nodes have moved, so they show the flattened curve.
         if (filter_.cprExtensions()) filter_.cprExtensions()->commands().refresh();
@@ -295,12 +318,15 @@
 }
 
 bool hub::ArchPositions::alertShouldFixCurvedPathNotPlanar(bool notPlanar) {
-    (void)notPlanar;
+    // False for `notPlanar` means that the curve is planar and only its slope is at fault.
+    const QString question =
+        notPlanar
+            ? QStringLiteral("The Panoramic Curve is not planar. Fix the curve to enable plugin features, or draw a new Panoramic Curve.")
+            : QStringLiteral("The Panoramic Curve is planar but tilted too steeply. Fix the curve to level it and enable plugin "
+                             "features, or draw a new Panoramic Curve.");
     // True only for "Fix". The question changes nothing itself; the caller does the flattening.
-    return hub::Alerts::alertWithLocalizedTitle(
-               QStringLiteral("Panoramic Curve error"),
-               QStringLiteral("The Panoramic Curve is not planar. Fix the curve to enable plugin features, or draw a new Panoramic Curve."),
-               QStringLiteral("Fix"), QStringLiteral("Ok")) == platform::AlertFirstButton;
+    return hub::Alerts::alertWithLocalizedTitle(QStringLiteral("Panoramic Curve error"), question,
+                                                QStringLiteral("Fix"), QStringLiteral("Ok")) == platform::AlertFirstButton;
 }
 
 // Gives the current curve the same downward normal and node check that a restored curve gets on
